The frame ticker chooses the next frame's moment badly in two cases. A frame that takes most of its interval is followed almost at once by another, so a slow scene can keep the main run loop from its other work. After a slow frame the loop should get at least as long for itself, though never more than a second of delay, even if the preferred rate is then missed. Also, a scene change made while the target is taking an unchanged frame can stay undrawn until some later change; it should appear one interval later.

The ticker runs on the main run loop, which also serves timers, posted tasks and file descriptors. When a frame is due, renderFrame updates the scene's actions, draws, and hands the surface to the target, all on that one thread. Nothing in it acts on how long this took. The repeating timer is left to fire at its usual moment, so the cost of a frame has no influence on when the next one starts.

A repeating timer that is late fires once and skips the firings it missed. This prevents a backlog, but it does not give the loop any room. Take a preferred rate of 10 frames per second, so an interval of 0.1 s, and a frame that holds the loop for 0.08 s. The next tick is due about 0.02 s after the frame ends, so frames take 80 percent of the main thread. If the frame takes longer than 0.1 s, the next tick is already due, or nearly so, when the frame ends.

The rule I want is a limit on the share of the loop's time that frames may hold, and I set it at one half. A frame that stays within half the interval changes nothing: at 10 frames per second a 0.03 s frame is below the 0.05 s limit and the timer is left alone. The 0.08 s frame exceeds the limit, so the next tick moves to 0.08 s after the frame ends. Frames then start about 0.16 s apart and hold half of the loop's time.

The break needs an upper bound. One frame may be slow for a reason that will not recur, such as memory being paged in, and a break as long as that frame would make the picture look frozen. I cap it at one second. A frame that holds the loop for 2.5 s is therefore followed by 1 s rather than 2.5 s. In that extreme case the half share is not kept, which I accept because a picture that still moves matters more there.

For the measurement I use the loop's monotonic clock rather than the thread's CPU time. What matters to the rest of the program is how long the loop was unavailable, and waiting blocks it just as computing does. The measurement starts before scene->update, because actions can run arbitrary blocks and those hold the loop too. The scene is updated to that same start time, so the clock is still read once at that point and the scene gets the time it gets now.

A small scope object fits better than a calculation at the end of renderFrame. The function can return early after the update, when an action replaced the scene or when the target has no free surface, and the actions have already taken their time by then. A destructor covers those paths as well. It also covers a frame drawn inside another one: the outer object sees the whole time and sets the final break.

The object takes the Timer by reference and asks it for its interval when the frame ends. An action may change the preferred rate during the frame, so an interval saved at the start could be out of date. If the timer is not scheduled, because the ticker stopped or went to rest, there is nothing to put off and the object does nothing. Timer::reschedule is documented as safe inside the timer's own handler and keeps the repeating interval from the new moment, so no replacement timer is needed.

Changing the preferred rate replaces the timer outright when the interval differs, and this also discards a pending break. I leave that as it is, since a new rate is meant to take effect immediately, and the next slow frame is measured against the new interval anyway. The comment there should say so, because otherwise someone may take the lost break for an oversight.

The second problem is one of order. At present the target's present runs first, and only afterwards does the ticker decide to rest, on the grounds that the frame was reused and no actions run. If the target changes the scene inside present, sceneChanged finds resting_ still false and returns. Then renderFrame cancels the timer and sets resting_ to true. The change has been reported, no tick is planned, and the picture stays stale until something else changes.

Comparing the scene's subtreeVersion before and after present would detect this, but it would add a second way of noticing changes beside the listener. Deciding to rest before the hand-over is simpler. A change made inside present then meets a resting ticker, and sceneChanged wakes it in the ordinary way. At one frame per second the change is drawn one second later, as for any change that arrives at rest.

Reading the statistics early matters for the same reason. The renderer's lastStats describes the latest render, and a target that replaces the scene during present can cause another one. The code after present would then judge the outer frame by the inner frame's result, and the damagedRect reference passed to present would be overwritten while the target may still be using it. A local copy of RenderStats avoids both. The release of tinted copies keeps its delay and its condition, and is simply scheduled before the hand-over.

Tests with a fake clock that stands still during a frame measure zero seconds, so their ticks should stay where they are. New tests should use an action or a target that advances the clock: 0.08 s at 10 frames per second must leave 0.08 s before the next tick, 0.03 s must leave the schedule alone, and 2.5 s must delay it by one second. Another test should use a target that changes a node while presenting a reused frame, and check that the ticker is not resting afterwards and draws the change one interval later.

@@ -13,6 +13,39 @@
 // Longer than the slowest a running session changes the picture (a desktop backdrop's calm
 // minute): a session's frames keep their copies, only a scene at rest lets them go.
 constexpr double tintReleaseDelay = 90;
+// The share of the run loop's time that frames may hold: the loop has the rest of the program to
+// serve as well, however slow a scene is to draw.
+constexpr double loopShare = 0.5;
+// The longest the next frame is put off: a single very slow frame must not stop the picture.
+constexpr double longestBreak = 1;
+
+// Times one frame, from its construction until the frame is over in whatever way, and gives the
+// run loop a break after a frame that held it for more than its share of the interval: the next
+// tick then comes only when the loop has had its own share, or after the longest break. A faster
+// frame leaves the timer as it is.
+class FrameBreak {
+public:
+    FrameBreak(const Clock& clock, Timer& timer)
+        : clock_(clock), timer_(timer), start_(clock.monotonic()) {}
+    ~FrameBreak() {
+        // Stopped or at rest: there is no next tick to put off.
+        if (!timer_.isScheduled()) return;
+        // The timer's interval as it is now; the frame's actions may have changed the rate.
+        double held = clock_.monotonic() - start_;
+        if (held <= timer_.interval() * loopShare) return;
+        timer_.reschedule(std::min(held * (1 - loopShare) / loopShare, longestBreak));
+    }
+    FrameBreak(const FrameBreak&) = delete;
+    FrameBreak& operator=(const FrameBreak&) = delete;
+
+    // The monotonic time at which the frame began.
+    double start() const { return start_; }
+
+private:
+    const Clock& clock_;
+    Timer& timer_;
+    double start_;
+};
 } // namespace
 
 FrameTicker::FrameTicker(RunLoop& loop) : loop_(loop) {}
@@ -35,6 +68,8 @@
 }
 
 void FrameTicker::sceneChanged() {
+    // A ticker that does not rest draws the change at its next tick, or when it starts again. So
+    // renderFrame must settle whether it rests before it lets anyone else change the scene.
     if (!resting_) return;
     // Drawn a frame's interval from now, as a running ticker would draw it; changes made meanwhile
     // join that frame.
@@ -62,7 +97,8 @@
     if (framesPerSecond == preferredFramesPerSecond_) return;
     double before = interval();
     preferredFramesPerSecond_ = framesPerSecond;
-    // A new rate takes effect now, not after the old interval has run out.
+    // A new rate takes effect now, not after the old interval, or the break after a slow frame,
+    // has run out.
     if (timer_.isScheduled() && !resting_ && interval() != before) {
         timer_ = loop_.repeating(interval(), [this] { renderFrame(); });
     }
@@ -91,7 +127,9 @@
     // start of the frame, and keep it alive until then.
     std::shared_ptr<Scene> scene = scene_;
     FrameTarget* target = target_;
-    scene->update(loop_.clock().monotonic());
+    // Timed from before the actions run: they hold the loop as the drawing does.
+    FrameBreak frameBreak(loop_.clock(), timer_);
+    scene->update(frameBreak.start());
     if (scene != scene_ || target != target_ || paused_) return false;
     cairo_surface_t* surface = target->nextFrame();
     if (!surface) return false;
@@ -99,21 +137,26 @@
     if (!target->keepsFrame() || !renderer_.renderInPlace(*scene, surface, target->holdsLastFrame()))
         renderer_.render(*scene, surface, target->holdsLastFrame());
     ++renderedFrameCount_;
-    target->present(renderer_.lastStats().damagedRect, [inFlight = inFlight_] { inFlight->fetch_sub(1); });
+    // A copy: the target may have another frame drawn while it takes this one, and the renderer's
+    // own stats would then be that frame's.
+    const RenderStats stats = renderer_.lastStats();
     // Nothing changed and nothing runs: the ticker rests until the scene changes, rather than
     // waking the program every interval to find the same frame (the wallpaper between the
     // session's steps).
-    if (renderer_.lastStats().frameReused && !scene->hasActionsInSubtree() && timer_.isScheduled()) {
+    if (stats.frameReused && !scene->hasActionsInSubtree() && timer_.isScheduled()) {
         timer_.cancel();
         resting_ = true;
     }
-    if (!renderer_.lastStats().frameReused) {
+    if (!stats.frameReused) {
         tintRelease_ = loop_.oneShot(tintReleaseDelay, [this] {
             renderer_.releaseTintedCopies();
             // What the copies held goes back to the system while nothing draws.
             malloc_trim(0);
         });
     }
+    // Last, with the ticker's own state settled: a change the target makes to the scene meanwhile
+    // wakes a ticker that has just gone to rest.
+    target->present(stats.damagedRect, [inFlight = inFlight_] { inFlight->fetch_sub(1); });
     return true;
 }
 
